The reboot tests never let the simulated pinpad's restart end the way it does for a real host, with time passing and bytes arriving. The table test ends the restart itself by calling `Rebooting` with a later time, and the silence test stops while the pinpad is still restarting. Cover the missing part. A pinpad that was spoken to during its restart must still come back on time with its new version. A byte sent one millisecond before the end must go unanswered, and one sent at the end must be answered. Existing checks stay.

The simulated pinpad has two ways out of a restart. Its header says that once the restart time has passed, either a call to `Rebooting` or the next bytes bring it back in command mode. These tests exercise only the first way. The second is the one a host actually meets, because a host never calls `Rebooting`; it only writes to the port.

The table test shows why this is easy to miss. After the load it calls `device.Rebooting(eot + *c.rebootMs - 1)` and then `device.Rebooting(eot + *c.rebootMs)`. The time is an argument, so the device believes whatever the test passes, whatever the virtual clock says. With `rebootMs` at 3000, the second call brings the pinpad back because the test said so, and `reboots` is already 1 before any byte has arrived. Whatever the test sends afterwards reaches a pinpad that is already in command mode.

`BytesDuringTheRestartAreNotAnswered` comes at it from the other side and stops half way. It sets a restart of 120000 ms, runs the program again at once, and checks that the run ends with `kExitStopped`, that the bytes were recorded in `whileRebooting`, and that `reboots` is still 0. Then it ends. If those bytes pushed the end of the restart back, or left the device stuck, every one of these checks would still hold.

So I want two things pinned. The first is that the disturbed pinpad comes back. I take the end as the EOT time plus 120000 ms, read right after the load, because `EotMs` looks for the last write holding an EOT and a later run may well write one of its own. After the existing checks I move the clock to that end and run the program once more. It must exit with `kExitAlreadyCorrected`, print the line for v4.30z, and leave `reboots` at 1.

The second is the boundary, to the millisecond, as bytes see it. A run of the program is too blunt for this. The command protocol drains the line until it has been quiet for more than 100 ms before it sends its CAN, so a run started one millisecond before the end would have its CAN land after the end and be answered. That would look like a failure of the device when it is only the host's timing. I therefore open the port on the `SimPlatform` directly, at the command speed, and write single CAN bytes at the moments I choose.

Take an EOT at time E. The first CAN goes out at E + 119999, where `reboots` must still be 0. The second goes out at E + 120000, where `reboots` must become 1 and the mode must be `kCommand`. I then wait `kCancelEotWaitMs`, the 500 ms the host itself allows for this reply, and read what came. It must be exactly one EOT. A device that answered too early would give two, and one that came back a millisecond late would give none. Today neither mistake is caught on the byte path, because no present check lets bytes end the restart.

Reading once at the end is deliberate. If I waited for a reply after the first CAN, the wait would use up the one millisecond between the two writes, and the second would no longer fall exactly on the boundary. Counting the replies to both together keeps the moments exact and does not depend on how long the reply takes within those 500 ms.

Both tests need what the table test's fixture already has: the platform with COM1, the device, `Invoke` and `EotMs`. The silence test builds its own platform, device and streams today, and a further test would repeat all of that. I move the fixture's body into a plain `::testing::Test` class and let `DeviceReboot` add the parameter through `WithParamInterface`, so the table and its case names stay as they are. `DeviceRebootSilence` becomes another name for the plain fixture, which keeps the existing test's full name too. One side effect is that the silence test now runs with a `turnaroundMs` of 1 instead of the default 0; it makes no claim about turnaround, and the table cases already load with that value.

Moving the clock to a given moment needs one guard. The times are unsigned, so subtracting a current time that is already past the target would wrap into a sleep of weeks of virtual time, and the boundary would be missed without a word. The helper therefore fails when the moment is not ahead of the clock. With 120000 ms there is ample room: the present silence test already relies on a whole unanswered run fitting inside that restart, since it finds `reboots` at 0 afterwards.

I considered changing the table test to move the clock instead of naming later times. I leave it, because its checks on `Rebooting` are worth having and its restart times are short; whether 500 ms is always still running when the program returns depends on what the host does after the EOT, which I would have to check. A comment there saying that the second call itself ends the restart, and where the other path is tested, is enough to keep the next reader from assuming more than it proves.

The checks should pass with the device as it stands, since they ask only for what its header promises: silence for the configured time, then command mode with `rebootVersion`. I also include `<cstdint>` and `<string>` directly, as the file uses both and gets them only through other headers.

@@ -3,8 +3,10 @@
 // What a check after the load relies on, so it is exact to the millisecond.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "app/flow/correction.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kEot = 0x04;
+constexpr char kCan = 0x18;
+// Longer than a whole unanswered run, so that a test can act inside the restart.
+constexpr std::uint32_t kLongRestartMs = 120000;
 
 struct RebootCase {
   const char* what = "";
@@ -26,9 +31,10 @@
 
 void PrintTo(const RebootCase& c, std::ostream* os) { *os << c.what; }
 
-class DeviceReboot : public ::testing::TestWithParam<RebootCase> {
+// A simulated pinpad on COM1 and the program to run against it.
+class RebootedPinpad : public ::testing::Test {
  protected:
-  DeviceReboot() {
+  RebootedPinpad() {
     device.Config().turnaroundMs = 1;
     os.AddPort("COM1", &device);
   }
@@ -46,10 +52,18 @@
     ADD_FAILURE() << "no EOT was written";
     return 0;
   }
+  // Moves the virtual clock to a moment still ahead.
+  void SleepUntil(std::uint32_t ms) {
+    ASSERT_LT(os.TickCount(), ms) << "that moment has already passed";
+    os.Sleep(ms - os.TickCount());
+  }
 
   platform::SimPlatform os;
   sim::PinpadDevice device;
 };
+
+class DeviceReboot : public RebootedPinpad, public ::testing::WithParamInterface<RebootCase> {};
+using DeviceRebootSilence = RebootedPinpad;
 
 TEST_P(DeviceReboot, SilentUntilTheRestartEndsThenAnswersWithItsNewVersion) {
   const RebootCase& c = GetParam();
@@ -58,6 +72,8 @@
   ASSERT_EQ(Invoke(), app::kExitCorrected);
   const std::uint32_t eot = EotMs();
 
+  // The clock is not moved to the moments asked about: the second call itself ends the
+  // restart. DeviceRebootSilence has it ended by the clock and the host's bytes.
   if (c.rebootMs) {
     EXPECT_TRUE(device.Rebooting(eot + *c.rebootMs - 1));
     EXPECT_FALSE(device.Rebooting(eot + *c.rebootMs));
@@ -84,20 +100,47 @@
                                  .exitAfterRestart = app::kExitStopped, .versionLine = ""}),
     testing_names::ByWhat());
 
-TEST(DeviceRebootSilence, BytesDuringTheRestartAreNotAnswered) {
-  platform::SimPlatform os;
-  sim::PinpadDevice device;
-  device.Config().rebootAfterLoadMs = 120000;
-  os.AddPort("COM1", &device);
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(app::RunCli({"--port", "COM1"}, os, app::CliStreams{out, err, false}), app::kExitCorrected);
+TEST_F(DeviceRebootSilence, BytesDuringTheRestartAreNotAnswered) {
+  device.Config().rebootAfterLoadMs = kLongRestartMs;
+  ASSERT_EQ(Invoke(), app::kExitCorrected);
+  const std::uint32_t end = EotMs() + kLongRestartMs;
   const std::size_t cansBefore = device.Record().command.cans;
   // Asked again at once: the pinpad is restarting, nothing comes back.
-  EXPECT_EQ(app::RunCli({"--port", "COM1"}, os, app::CliStreams{out, err, false}), app::kExitStopped);
+  EXPECT_EQ(Invoke(), app::kExitStopped);
   EXPECT_FALSE(device.Record().whileRebooting.empty());
   EXPECT_EQ(device.Record().command.cans, cansBefore);
   EXPECT_EQ(device.Record().reboots, 0u);
+  // Those bytes do not draw the restart out: at its end the pinpad is back.
+  SleepUntil(end);
+  std::string out;
+  EXPECT_EQ(Invoke(&out), app::kExitAlreadyCorrected);
+  EXPECT_NE(out.find("Versão v4.30z\n"), std::string::npos) << out;
+  EXPECT_EQ(device.Record().reboots, 1u);
+}
+
+// Written past the program, whose own CAN waits for a quiet line first.
+TEST_F(DeviceRebootSilence, AByteAtTheEndOfTheRestartIsAnsweredAndOneJustBeforeIsNot) {
+  device.Config().rebootAfterLoadMs = kLongRestartMs;
+  ASSERT_EQ(Invoke(), app::kExitCorrected);
+  const std::uint32_t end = EotMs() + kLongRestartMs;
+  const platform::PortHandle port = os.OpenPort("COM1");
+  ASSERT_NE(port, platform::kInvalidHandle);
+  ASSERT_TRUE(os.ConfigurePort(port, {.baudRate = sim::PinpadDevice::kCommandBaud}));
+
+  SleepUntil(end - 1);
+  ASSERT_EQ(os.WritePort(port, &kCan, 1), 1u);
+  EXPECT_EQ(device.Record().reboots, 0u);
+  SleepUntil(end);
+  ASSERT_EQ(os.WritePort(port, &kCan, 1), 1u);
+  EXPECT_EQ(device.Record().reboots, 1u);
+  EXPECT_EQ(device.CurrentMode(), sim::PinpadDevice::Mode::kCommand);
+
+  // Two CANs, one EOT.
+  os.Sleep(TPinpadSerialProtocol::kCancelEotWaitMs);
+  char answer[8] = {};
+  const std::uint32_t count = os.ReadPort(port, answer, sizeof(answer));
+  EXPECT_EQ(std::string(answer, count), std::string(1, kEot));
+  os.ClosePort(port);
 }
 
 }  // namespace
